The font tests check unsupported characters only far from the edges of each face: one row of 'x' for the sheet digits, and bytes 0x01 and 0xB5 for the 5 x 7 face. Cover the bytes bordering each range and the sheet's '-', so an off-by-one lookup fails.

For the 3 x 5 face, the only check on a character the face lacks is that row 2 of 'x' is 0. That is the row where '-' has its bar, so the check shows that 'x' is not drawn as a minus, but it says nothing about the other four rows. It is also far from the digits in ASCII. For the 5 x 7 face, the fallback to '?' is checked with 0x01 and 0xB5, and neither borders the supported bytes 32 to 126.

The likely mistake in such a lookup is a bound that is off by one. In font.h the twelve small glyphs are the digits, then '-', then blank, so a digit range that ran one too far would show ':' as a minus, and one that started too early would read before the table for '/'. In the 5 x 7 face, byte 127 minus 32 is index 95, one past the last of the 95 glyphs. The present checks would still pass with any of these mistakes, because 'x', 0x01 and 0xB5 would take the same path as before.

For the sheet face I prefer a drawn picture to more checks on single rows, because rows_of already makes shapes readable and the picture also pins the spacing. The text "/0-9:\xB5" has six glyphs at an advance of 4, so it is 23 pixels wide without the last blank column. Its middle row must be "....#.#.###.###........": '/' is blank, the bar of '-' stands between 0 and 9, and ':' and 0xB5 are blank. The existing 'x' check stays as it is.

For the 5 x 7 face, comparing glyph pointers with '?' is enough, as the neighbouring lines already do. Bytes 0x1F and 0x7F are the two direct neighbours of the range, and 0xFF is the highest byte, which is negative where char is signed. I also want the width of "a\tb" pinned at 17 pixels, which is three advances of 6 minus the blank column, because a tab is laid out as one ordinary fallback glyph. The lookup already handles all of these inputs correctly, so only the tests need to change.

@@ -37,6 +37,20 @@
   // The sheet's black box is this width plus a cell of margin either side.
   EXPECT_EQ(FONT_TEXT_WIDTH("7600", 2, VP_FONT_DIGITS_3X5), 4 * 4 * 2 - 2);
   EXPECT_EQ(FONT_GLYPH('x', VP_FONT_DIGITS_3X5)[2], 0);
+}
+
+TEST(Font, SheetFaceDrawsMinusAndLeavesOtherBytesBlank) {
+  // '/' and ':' are the bytes on either side of the digits.
+  Tpicture picture(23, 5, 0);
+  DRAW_TEXT(picture, 0, 0, "/0-9:\xB5", 1, 235, VP_FONT_DIGITS_3X5);
+  const std::vector<std::string> expected = {
+      "....###.....###........",
+      "....#.#.....#.#........",
+      "....#.#.###.###........",
+      "....#.#.......#........",
+      "....###.....###........",
+  };
+  EXPECT_EQ(rows_of(picture, 235), expected);
 }
 
 TEST(Font, CellsAreRowRunsPlacedByAdvanceAndLine) {
@@ -86,6 +100,12 @@
   }
   EXPECT_EQ(FONT_GLYPH('\x01'), FONT_GLYPH('?'));
   EXPECT_EQ(FONT_GLYPH(static_cast<char>(0xB5)), FONT_GLYPH('?'));
+  // The neighbours of the range 32..126, and the highest byte.
+  EXPECT_EQ(FONT_GLYPH('\x1F'), FONT_GLYPH('?'));
+  EXPECT_EQ(FONT_GLYPH('\x7F'), FONT_GLYPH('?'));
+  EXPECT_EQ(FONT_GLYPH(static_cast<char>(0xFF)), FONT_GLYPH('?'));
+  // A tab is one such glyph, not a jump to a column.
+  EXPECT_EQ(FONT_TEXT_WIDTH("a\tb", 1), 3 * 6 - 1);
 }
 
 }  // namespace
